The font that supplies the icon's knight is configured twice, once where the glyph is drawn and once where its availability is checked. If someone changes one setup and forgets the other, the check can approve a font that the drawing does not use. Both should rest on a single definition of the font. The generated icons, the error message and the return values must stay as they are.

Two places build the same font by hand. knight() constructs a QFont from KnightFont, sets a pixel size of 1000 and applies QFont::NoFontMerging. writeAppIcons() constructs a QFont from the same constant and applies the same style strategy before it tests the family and the glyph. The check is only worth something if it examines the font that knight() later draws with, yet nothing in the code ties the two together. Suppose someone sets a bold weight in knight() alone. The check would still examine the regular face, and it could pass although the bold face lacks the knight.

I put the shared setup into knightFont(), which returns a font with the family and the style strategy already set. knight() takes that font and adds only the pixel size, because the size matters for the outline it extracts and not for whether the glyph exists. Extending the shared name constant would not be enough, since the style strategy is just as much part of the choice: without NoFontMerging, Qt may fill a missing glyph from some other font. A shared QFont object at namespace scope would also remove the repetition, but it would be constructed before main() runs, and fonts are better left until the application object exists. A function avoids that question.

The availability test becomes hasKnight(), next to the font it describes. The present condition is phrased as failure: the family differs, or the character is unsupported. The helper states the positive form, so the inequality becomes an equality and the "or" becomes an "and", and writeAppIcons() negates the result. The evaluation order survives this, so the raw font is still queried only after the family matches. The fprintf and the return false under the condition stay in writeAppIcons(), because reporting belongs to the function that writes the files and not to a yes-or-no question.

Two inputs show that the outcome is the same. If QFontInfo resolves the family to "DejaVu Sans" and the font supports U+265E, both halves of the present condition are false and the function carries on; with the helper, hasKnight() is true, its negation is false, and it carries on as well. If the font is missing and Qt substitutes a family called "Sans Serif", the present inequality is true, so the message is printed and false is returned. With the helper, the equality fails, hasKnight() is false, and the same branch runs.

The signature of writeAppIcons() is untouched, and the generator's main program, which stores its result in ok, needs no change. The order of the setters in knight() shifts, with the style strategy now applied before the pixel size, but these are independent properties of a QFont, so the glyph path is the same. A test should pin down that the PNG files are identical before and after on a machine with the font, and that the function returns false on one without it.

@@ -21,12 +21,28 @@
 const QString KnightFont = QStringLiteral("DejaVu Sans");
 constexpr char32_t BlackKnight = 0x265E;
 
+// The font the knight is taken from, both to check for it and to draw it.
+// Glyphs it lacks are not filled in from other fonts.
+QFont knightFont()
+{
+    QFont font(KnightFont);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Whether that very font, not a substitute, is installed and has the knight.
+bool hasKnight()
+{
+    const QFont font = knightFont();
+    return QFontInfo(font).family() == KnightFont
+        && QRawFont::fromFont(font).supportsCharacter(uint(BlackKnight));
+}
+
 // The knight glyph scaled into box, keeping its proportions.
 QPainterPath knight(const QRectF& box)
 {
-    QFont font(KnightFont);
+    QFont font = knightFont();
     font.setPixelSize(1000);
-    font.setStyleStrategy(QFont::NoFontMerging);
     QPainterPath glyph;
     glyph.addText(0, 0, font, QString::fromUcs4(&BlackKnight, 1));
     const QRectF r = glyph.boundingRect();
@@ -72,9 +88,7 @@
 
 bool writeAppIcons(const QString& dir)
 {
-    QFont font(KnightFont);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    if (QFontInfo(font).family() != KnightFont || !QRawFont::fromFont(font).supportsCharacter(uint(BlackKnight))) {
+    if (!hasKnight()) {
         std::fprintf(stderr, "artgen: font \"%s\" with the chess glyphs is not installed\n", qPrintable(KnightFont));
         return false;
     }
